The recording tests never record with the tempo trainer at work. A trainer raise could get lost on the way into the kept FLAC file, and no test would notice. For a recovered recording, the tests compare just the number of beats and the starting tempo. For a recording that the practice page keeps, they do not look at the beat grid at all. Please cover a raised tempo in both of these cases, and compare the beats by position and bar line. Later rhythm analysis depends on exactly this data.

A recording is more than its audio. `RecordingInfo` carries the starting tempo, the beats and a list of `TempoChange` values, and `RecordingWriter` has `change_tempo` for the moment when the trainer raises the tempo. The present `leave_unfinished` calls `add_beat` and `write` but never `change_tempo`, so the recordings it leaves behind have no tempo change that could survive or get lost.

The checks on the result are thin as well. After recovery, the test `unfinished_ones_are_offered` reads the grid back and compares `grid->beats.size()` with `beats` and `grid->bpm` with 120. A grid with four beats at wrong frames, or with the bar lines on the wrong beats, would pass.

The practice page test has a different weakness. It creates an unfinished recording as a template, builds a second writer from `left.info`, and then calls `add_beat` for every beat in `left.info.beats`. The header of `RecordingWriter` says that the beats and tempo changes of the `info` it is given are written too. The second writer therefore probably holds eight beats instead of four, each one twice, and nothing in that test looks at the grid of the attachment.

The cause behind both gaps is that the playing is tied to `leave_unfinished`. That function owns its writer and lets it go out of scope, so the page test cannot use it to fill a writer that it wants to hand over. I separate the two jobs: `play` feeds any `RecordingWriter`, and `leave_unfinished` creates a writer, calls `play` and abandons the writer as before.

For the expected values I want a single source. `played_beats` returns the grid for a number of beats, and `played_tempo_changes` returns either nothing or one raise. `play` takes its input from these two functions, and the check compares the grid it has read with the same two functions. This way the expectation cannot drift away from what was played. The small risk is that a mistake in `played_beats` would sit on both sides of the comparison, but the function is only one expression per beat, and the existing comment about even beats opening a bar stays with it.

For four beats the values are as follows. The beats lie at frames 22050, 44100, 66150 and 88200, and the first and third of them start a bar. The raise goes to 122 BPM at frame 66150, which is the second bar line. That is a realistic place, because the trainer raises the tempo when a new bar begins. The audio is 110250 frames long, so the beats and the raise all lie inside it. This matters because recovery leaves out beats beyond the audio, and I do not want the test to touch that boundary by accident.

The notes after the raise keep the distance they had at 120 BPM. I could compute a shorter interval for the second bar, but then the sample count and the expected frames would depend on rounding, and the test would learn nothing more from it. These tests are about whether the written data arrives, and `play` says in a comment that the spacing stays.

The check itself moves into a member function, `check_grid`, because it needs the fixture for both the stored bytes and a path for the copy. It still writes the attachment's content to `copy.flac`, closes the file and calls `read_grid`. The count and the starting tempo are still compared, and two comparisons are new: the whole vector of beats and the whole vector of tempo changes. I also verify that the content is present before dereferencing it, which the present line does without asking.

For the two vectors I use `QVERIFY` with `==` and not `QCOMPARE`. Both element types have a defaulted equality operator, so the comparison is exact. `QCOMPARE` could not print these structs in a useful way anyway. The count is compared first with `QCOMPARE`, so a missing or doubled beat still shows up as a number in the failure message.

A failing check inside a helper leaves only that helper. The calling test is still marked as failed and simply continues, which does no harm here: in the recovery test nothing follows the call, and in the page test only the check for an empty folder does. Returning a `bool` and wrapping every call in `QVERIFY` would stop the test at once, but it would hide which comparison had failed.

In the recovery test the raise becomes a column, `raised`, with a new row, "kept, tempo raised", beside the plain "kept" row. With that row, `script.shown` must still hold one question and the piece must have one attachment. Under the present lines the grid read back could have an empty `tempo_changes` without any check objecting. Under the new lines it must hold exactly one entry, frame 66150 with 122 BPM. The plain row now also says something, since its `tempo_changes` must be empty. The rows for a refused and a too short recording keep their expectations and run without a raise.

In the page test I do not need another column. Both rows, the piece in view and the piece chosen, can simply use a recording with a raise, as the way the owner is found should have no influence on the grid. The template with `list_unfinished` and `discard` is no longer needed there: the writer starts from `info_for(in_view)` and gets its beats and its raise through `play`. With the present lines the finished file would probably carry eight beats, and the new count of four would expose that. With the new lines each beat is added once.

The page test already expects a file name ending in "120 BPM.flac", and that expectation now applies to a recording whose tempo rises to 122. I think this is right, because `RecordingInfo::bpm` is documented as the tempo at the start and the name is formed from one tempo. `check_grid` states the same rule for the file itself: `bpm` stays 120, and the raise stands beside it in `tempo_changes`.

Both paths into the store are then covered with tempo data: an `UnfinishedRecording` recovered after a killed run, and a live `RecordingWriter` that the page finishes. They go through different overloads of `keep`, so a loss in one would not necessarily appear in the other. The default `raised = false` on `leave_unfinished` keeps calls without that argument valid. The overview comment near the top says that the practice page takes over what `leave_unfinished` left behind, which would no longer be true, so I reword it.

@@ -30,8 +30,9 @@
 
 // Checks how recordings get from the recordings folder into the store, each test working on a
 // freshly opened store with one piece in it. The simpler tests hand `recordings::keep` a callback
-// that fills the file. The others leave a half-made recording behind with `leave_unfinished` and
-// let `offer_unfinished` or the practice page take it over. Questions are answered by a script,
+// that fills the file. The others record with `play`: `offer_unfinished` takes over what
+// `leave_unfinished` leaves behind, and the practice page is handed a writer that is still open.
+// What the kept file says about itself is then read back. Questions are answered by a script,
 // and the modal piece chooser by a zero timer that has to be set before the call that opens it.
 // Most checks then compare the store's attachments with what is left in the folder.
 constexpr int RATE = 44100;
@@ -50,24 +51,49 @@
     return info;
 }
 
-// A writer left as a killed program leaves it: `beats` beats with a note on each.
-void leave_unfinished(const QString& folder, std::optional<qint64> song_id, int beats) {
-    // Nothing here finishes the recording. The writer simply goes out of scope, and the tests rely
-    // on `list_unfinished` and `offer_unfinished` finding what it leaves in the folder.
-    recording::RecordingWriter writer(folder, info_for(song_id));
+// The beats that `play` plays, and that a kept recording has to give back.
+std::vector<rhythm::GridPoint> played_beats(int beats) {
+    std::vector<rhythm::GridPoint> grid;
+    for (int beat = 0; beat < beats; ++beat) {
+        // Even beats open a bar, so four beats make two whole bars, while a single beat opens one
+        // that is never completed.
+        grid.push_back({.frame = BEAT * (beat + 1), .bar_start = beat % 2 == 0});
+    }
+    return grid;
+}
+
+// With `raised`, one raise by the trainer at the second bar line; otherwise none.
+std::vector<recording::TempoChange> played_tempo_changes(bool raised) {
+    if (!raised)
+        return {};
+    return {recording::TempoChange{.frame = BEAT * 3, .bpm = 122}};
+}
+
+// Fills a running recording: `beats` beats with a note on each. The notes keep their distance
+// after a raise, as only what is noted down about it matters here.
+void play(recording::RecordingWriter& writer, int beats, bool raised) {
     // One beat more than is played, since the first note comes one beat in. Four beats give 110250
     // frames with the last note at 88200; without the extra beat that note would be written past
     // the end of the vector.
     std::vector<qint16> samples(size_t(BEAT * (beats + 1)), 0);
-    for (int beat = 0; beat < beats; ++beat) {
-        // Even beats open a bar, so four beats make two whole bars, while a single beat opens one
-        // that is never completed.
-        writer.add_beat({.frame = BEAT * (beat + 1), .bar_start = beat % 2 == 0});
+    for (const rhythm::GridPoint& beat : played_beats(beats)) {
+        writer.add_beat(beat);
         for (qint64 i = 0; i < RATE / 20; ++i)
-            samples[size_t(BEAT * (beat + 1) + i)] =
+            samples[size_t(beat.frame + i)] =
                 qint16(12000 * std::sin(2 * M_PI * 440.0 * double(i) / RATE));
     }
+    for (const recording::TempoChange& change : played_tempo_changes(raised))
+        writer.change_tempo(change);
     writer.write(samples);
+}
+
+// A writer left as a killed program leaves it, with what `play` put into it.
+void leave_unfinished(const QString& folder, std::optional<qint64> song_id, int beats,
+                      bool raised = false) {
+    // Nothing here finishes the recording. The writer simply goes out of scope, and the tests rely
+    // on `offer_unfinished` finding what it leaves in the folder.
+    recording::RecordingWriter writer(folder, info_for(song_id));
+    play(writer, beats, raised);
 }
 
 // Searches nested children too and returns the first exact match, or null if there is none, so the
@@ -94,6 +120,28 @@
     // Asked of the store each time, as every test opens its own. It may only be called between
     // `init` and `cleanup`.
     QString folder() const { return recordings::folder_of(m_fixture.store()); }
+
+    // Compares the grid in an embedded recording with what `play` played. A failing check leaves
+    // only this function; the test is marked as failed but goes on.
+    void check_grid(qint64 attachment_id, int beats, bool raised) const {
+        const std::optional<QByteArray> content =
+            m_fixture.store().attachment_content(attachment_id);
+        QVERIFY(content);
+        // `read_grid` wants a path, so the stored bytes go into a file first. It is closed before
+        // reading so that nothing stays in the write buffer.
+        const QString copy = m_fixture.folder().file(u"copy.flac"_s);
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(*content);
+        file.close();
+        const std::optional<recording::RecordingInfo> grid = recording::read_grid(copy);
+        QVERIFY(grid);
+        QCOMPARE(grid->beats.size(), size_t(beats));
+        QVERIFY(grid->beats == played_beats(beats));
+        // The tempo at the start stays as it was; a raise stands beside it.
+        QCOMPARE(grid->bpm, 120);
+        QVERIFY(grid->tempo_changes == played_tempo_changes(raised));
+    }
 
 private Q_SLOTS:
     void initTestCase() { testing::use_private_settings(); }
@@ -178,20 +226,23 @@
     // row the prepared answer stays unused, because one beat is less than the two-beat bar.
     void unfinished_ones_are_offered_data() {
         QTest::addColumn<int>("beats");
+        QTest::addColumn<bool>("raised");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("attached");
-        QTest::addRow("kept") << 4 << true << 1 << 1;
-        QTest::addRow("thrown away") << 4 << false << 1 << 0;
-        QTest::addRow("shorter than a bar, unasked") << 1 << true << 0 << 0;
+        QTest::addRow("kept") << 4 << false << true << 1 << 1;
+        QTest::addRow("kept, tempo raised") << 4 << true << true << 1 << 1;
+        QTest::addRow("thrown away") << 4 << false << false << 1 << 0;
+        QTest::addRow("shorter than a bar, unasked") << 1 << false << true << 0 << 0;
     }
 
     void unfinished_ones_are_offered() {
         QFETCH(int, beats);
+        QFETCH(bool, raised);
         QFETCH(bool, answer);
         QFETCH(int, questions);
         QFETCH(int, attached);
-        leave_unfinished(folder(), m_song, beats);
+        leave_unfinished(folder(), m_song, beats, raised);
         // Declared outside the block so that the prompts it collected can still be read once the
         // scripted prompts are gone.
         prompts::Script script{.answers = {answer}, .paths = {}, .shown = {}};
@@ -205,20 +256,9 @@
         // Holds for every row: a kept recording this short is embedded, and a refused or too short
         // one is removed.
         QVERIFY(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        if (attached) {
-            // The beat grid came along into the database.
-            const QString copy = m_fixture.folder().file(u"copy.flac"_s);
-            QFile file(copy);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // `read_grid` wants a path, so the stored bytes go into a file first. It is closed
-            // before reading so that nothing stays in the write buffer.
-            file.write(*m_fixture.store().attachment_content(kept.first().id));
-            file.close();
-            const std::optional<recording::RecordingInfo> grid = recording::read_grid(copy);
-            QVERIFY(grid);
-            QCOMPARE(grid->beats.size(), size_t(beats));
-            QCOMPARE(grid->bpm, 120);
-        }
+        // The beat grid came along into the database.
+        if (attached)
+            check_grid(kept.first().id, beats, raised);
     }
 
     // A finished recording goes to the piece whose tempo went into the metronome; without one
@@ -266,19 +306,10 @@
                 chooser->save_button()->click();
             });
         }
-        // Serves as a template: its frame count and beats are read back and carried over to a
-        // writer that the page can take. It has to be listed before that second writer exists, so
-        // that `front` can only mean this one.
-        leave_unfinished(folder(), in_view, 4);
-        const recording::UnfinishedRecording left = recording::list_unfinished(folder()).front();
-        auto writer = std::make_shared<recording::RecordingWriter>(folder(), left.info);
-        std::vector<qint16> samples(size_t(left.frames), 0);
-        writer->write(samples);
-        for (const rhythm::GridPoint& beat : left.info.beats)
-            writer->add_beat(beat);
-        // Removes the template, otherwise it would still lie in the folder when the last check
-        // expects it to be empty.
-        recording::discard(left);
+        // The writer begins without beats and takes each one once. The raise must not show in the
+        // file name below, which carries the tempo at the start.
+        auto writer = std::make_shared<recording::RecordingWriter>(folder(), info_for(in_view));
+        play(*writer, 4, true);
         // The checks follow at once, so the page must have stored the recording, chooser included,
         // by the time the emission returns.
         Q_EMIT page.metronome_card()->recording_finished(writer);
@@ -290,6 +321,7 @@
         QCOMPARE(kept.size(), 1);
         // The signal carries the id of the new attachment, not that of the piece.
         QCOMPARE(kept.first().first().toLongLong(), attached.first().id);
+        check_grid(attached.first().id, 4, true);
         QVERIFY(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
